Rework the flag-period helpers so that each running time and count a period takes from the session is defined in one place. Today the green, yellow and red times, the lap counts, the yellow periods and the lead changes are spelled out twice: once when they are copied from the session and once when they go into the period's database row. A total missed in either list is lost silently. Finding the leader of the running order is also written twice, for its lap and for its number. Keep the stored values, column names and results for callers exactly as they are.

A flag period lives in two forms, a `TFlagInfo` in memory and a row in the database. `TakeSessionTotals` fills the first from the session, and `SetFlagTotalColumns` fills the second from the first. Both name the same seven running totals by hand: `GreenTime`, `YellowTime`, `RedTime`, `GreenLaps`, `YellowLaps`, `NumYellows` and `LeadChanges`. Nothing in the code ties the two lists together.

The lists agree today, so no value is wrong at present. The weakness is in what happens when one of them changes. If a total is added to the copy and forgotten in the row, the program compiles, the history in memory looks right, and the value is missing from the database. The opposite mistake writes a default value into the column. The flag decoder calls the two functions one after the other for the same period, and a restored session goes on from the stored period, so such a gap would probably surface only after a restore.

The leader lookup has the same shape. `RunningLeaderLap` and `RunningLeaderNumber` each check that `MainOrder` holds at least one place, read `CompetitorIndex` from entry 1, and check that index against `CompetitorList`. The heartbeat decoder uses both functions, and it matters that the lap and the number come from the same car. With two copies of the test, a later change to one could make them disagree about whether there is a leader at all.

I want one description of each total that both functions read. A total has three parts: the column name, the member of `TSessionInfo` it comes from and the member of `TFlagInfo` it goes to. Pointers to members express that directly, and the compiler checks both the member names and their types. A total then becomes one entry in a constant array, and the copy and the row writer each loop over that array.

One array is not enough, because the totals are of two kinds. The three times are `double` seconds in the session and `int32_t` time units in the period, and they need the clamp at zero and the rounding. The four counts are `int32_t` on both sides and are copied as they are. I could force both into one entry type with a variant or a conversion callback, but that hides the difference that matters. Two small structs, `FlagTimeTotal` and `FlagCountTotal`, keep the entries plain and let each loop state its own conversion.

`AverageSpeed`, the period's start and the track status stay as direct statements. `AverageSpeed` is the only `double` that is copied unchanged, so an array for it would have a single entry. `Elapsed` comes from `LastFlagChangeElapsed`, has the column name `ElapsedTime`, and is not clamped at zero like the times, so treating it as a fourth time would change its result for a negative input. The track status is a text that `SetFlagTotalColumns` takes from the period. Leaving these three alone keeps the arrays regular.

The clamp needs some care, because the comment above the three times explains why it exists: a feed whose totals lag the session clock could otherwise give negative times. The loop over the times keeps `std::max(0.0, ...)` inside the call to `TimeUnits`, so the comment stays true where it stands. The counts have no clamp today and get none, since adding one would change results that nobody asked to change.

Take a session with `GreenTime` 12.3456, `YellowTime` -2.5 and `GreenLaps` 7, and `units` equal to 10. The present statements compute 12.3456 × 1000 × 10, which rounds to 123456, turn -2.5 into 0, and copy the 7. With the arrays, the first time entry gives 123456, the second gives 0, and the first count entry gives 7. The row writer then sets the columns `GreenTime`, `YellowTime` and `GreenLaps` to those same three numbers.

The order in which the columns are set does change slightly. Today the writer alternates times and laps, and afterwards it sets the three times first and then the four counts. `SqlTable::setField` only puts a value into the edit buffer under its column, and the row is written when it is posted, so the order has no effect on the stored row. The values are still passed as `int32_t`, which the table accepts through its plain-number overload. The column names remain literals with a fixed address, which suits the way the table remembers a column by where its name is kept.

For the leader I add one helper, `RunningLeaderIndex`, which returns the competitor index of entry 1 of the running order, or -1 when there is none. The race model already uses -1 for "none" in its competitor indexes, so the convention is familiar. I considered returning a pointer to the competitor, but an index fits both callers with less change: each still reads `model.CompetitorList[leader]` itself, exactly as it does now. Each caller also keeps its own answer for the empty case, `std::nullopt` for the lap and an empty `QString` for the number.

The boundary cases carry over. Suppose entry 1 holds `CompetitorIndex` 5 and the competitor list has five cars, with indexes 0 to 4. The present test `leader >= model.CompetitorList.size()` rejects it, so the lap is `std::nullopt` and the number is empty. The helper accepts an index only when it is at least 0 and less than the size, so 5 becomes -1 and both functions give the same answers as before. An index of 4 passes in both versions, and a negative index is refused in both. The number of places is still checked before entry 1 is read, so an empty ordering is never indexed.

Everything new goes into the unnamed namespace, so no declaration changes and no caller has to be adapted. The column names are stored as `QStringView`, so I include its header directly instead of relying on another header to bring it in. The arrays are `constexpr`, which means they need no construction at start-up and cannot be altered while the program runs.

A test should give all seven session totals distinct values, take them into a period, write the period to a row and read every column back. Distinct values are important, because a member paired with the wrong column would go unnoticed if two totals were equal, and the compiler cannot catch a swap between two members of the same type. One of the times should be negative, to pin the clamp. For the leader, the cases to check are an empty running order, an index equal to the size of the list, a negative index and a valid one, each asked for both the lap and the number.

@@ -4,6 +4,8 @@
 #include "model/racemodel.h"
 #include "sessiondb/sessiondatabase.h"
 #include "shared/rounding.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -12,6 +14,49 @@
 int32_t TimeUnits(double seconds, int32_t unitsPerMs)
 {
     return RoundToInt(seconds * 1000.0 * unitsPerMs);
+}
+
+// The running times and counts that a flag period takes from the session and keeps in its
+// FlagTimes row. Each is listed once, below: TakeSessionTotals copies it from the session's member
+// to the period's, and SetFlagTotalColumns writes the period's member to the column.
+
+// A running time: seconds in the session, rounded time units in the period.
+struct FlagTimeTotal
+{
+    QStringView Column;
+    double TSessionInfo::*Session;
+    int32_t TFlagInfo::*Period;
+};
+
+// A running count: the same number in the session and in the period.
+struct FlagCountTotal
+{
+    QStringView Column;
+    int32_t TSessionInfo::*Session;
+    int32_t TFlagInfo::*Period;
+};
+
+constexpr FlagTimeTotal FlagTimeTotals[] = {
+    {u"GreenTime", &TSessionInfo::GreenTime, &TFlagInfo::GreenTime},
+    {u"YellowTime", &TSessionInfo::YellowTime, &TFlagInfo::YellowTime},
+    {u"RedTime", &TSessionInfo::RedTime, &TFlagInfo::RedTime},
+};
+
+constexpr FlagCountTotal FlagCountTotals[] = {
+    {u"GreenLaps", &TSessionInfo::GreenLaps, &TFlagInfo::GreenLaps},
+    {u"YellowLaps", &TSessionInfo::YellowLaps, &TFlagInfo::YellowLaps},
+    {u"NumYellows", &TSessionInfo::NumYellows, &TFlagInfo::NumYellows},
+    {u"LeadChanges", &TSessionInfo::LeadChanges, &TFlagInfo::LeadChanges},
+};
+
+// The competitor index of the running order's leader (its entry 1); -1 when the order holds no
+// car or the entry names no competitor of the list.
+int32_t RunningLeaderIndex(const RaceModel& model)
+{
+    if (PlacesInOrdering(model.MainOrder) < 1)
+        return -1;
+    const int32_t leader = model.MainOrder[1].CompetitorIndex;
+    return leader >= 0 && leader < model.CompetitorList.size() ? leader : -1;
 }
 
 } // namespace
@@ -45,23 +90,18 @@
     // The totals before the running period: a feed whose totals lag the session clock (the
     // running period taken off a total that does not hold it yet) would make them negative, a
     // time no one can read in the flag times; they are kept at 0 then.
-    period.GreenTime = TimeUnits(std::max(0.0, session.GreenTime), units);
-    period.YellowTime = TimeUnits(std::max(0.0, session.YellowTime), units);
-    period.RedTime = TimeUnits(std::max(0.0, session.RedTime), units);
-    period.GreenLaps = session.GreenLaps;
-    period.YellowLaps = session.YellowLaps;
-    period.NumYellows = session.NumYellows;
-    period.LeadChanges = session.LeadChanges;
+    for (const FlagTimeTotal& total : FlagTimeTotals)
+        period.*total.Period = TimeUnits(std::max(0.0, session.*total.Session), units);
+    for (const FlagCountTotal& total : FlagCountTotals)
+        period.*total.Period = session.*total.Session;
     period.AverageSpeed = session.AverageSpeed;
     period.Elapsed = TimeUnits(session.LastFlagChangeElapsed, units);
 }
 
 std::optional<int32_t> RunningLeaderLap(const RaceModel& model)
 {
-    if (PlacesInOrdering(model.MainOrder) < 1)
-        return std::nullopt;
-    const int32_t leader = model.MainOrder[1].CompetitorIndex;
-    if (leader < 0 || leader >= model.CompetitorList.size())
+    const int32_t leader = RunningLeaderIndex(model);
+    if (leader < 0)
         return std::nullopt;
     const TCompetitorInfo& car = model.CompetitorList[leader];
     // A car of the feed's snapshot (a race met in progress) has no lap index until it completes
@@ -73,10 +113,8 @@
 
 QString RunningLeaderNumber(const RaceModel& model)
 {
-    if (PlacesInOrdering(model.MainOrder) < 1)
-        return {};
-    const int32_t leader = model.MainOrder[1].CompetitorIndex;
-    if (leader < 0 || leader >= model.CompetitorList.size())
+    const int32_t leader = RunningLeaderIndex(model);
+    if (leader < 0)
         return {};
     return model.CompetitorList[leader].Number;
 }
@@ -118,13 +156,10 @@
 void SetFlagTotalColumns(SqlTable& table, const TFlagInfo& period)
 {
     table.setField(u"TrackStatus", period.TrackStatus);
-    table.setField(u"GreenTime", period.GreenTime);
-    table.setField(u"GreenLaps", period.GreenLaps);
-    table.setField(u"YellowTime", period.YellowTime);
-    table.setField(u"YellowLaps", period.YellowLaps);
-    table.setField(u"RedTime", period.RedTime);
-    table.setField(u"NumYellows", period.NumYellows);
-    table.setField(u"LeadChanges", period.LeadChanges);
+    for (const FlagTimeTotal& total : FlagTimeTotals)
+        table.setField(total.Column, period.*total.Period);
+    for (const FlagCountTotal& total : FlagCountTotals)
+        table.setField(total.Column, period.*total.Period);
     table.setField(u"AverageSpeed", period.AverageSpeed);
     table.setField(u"ElapsedTime", period.Elapsed);
 }
